Reading the run's records back is meant to show that they reached the disk. Today the reads go through the page cache, after a call that merely advises the system to drop the file's cached pages, so a page it keeps is checked from memory. Where the file system supports it, reading back should bypass that cache; elsewhere it should work as it does now, with the same error messages. A short read that ends inside a record should no longer count as the file ending early. If the file really is cut there, its whole records should be handed over before the failure.

bReadBackRecords flushes, syncs, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file, and then opens the file by name with O_RDONLY | O_CLOEXEC. The preads that follow are ordinary cached reads. The posix_fadvise result is ignored, and rightly so, because the call is only advice: the kernel may keep pages that are in use, for example because another process has them mapped. Such a page answers the pread from memory, and the check then compares what the run wrote with the cache's copy of it.

The direct remedy on Linux is O_DIRECT, which asks for reads that bypass the page cache. The data is already synced at that point, so there is nothing dirty to wait for. The flag is not portable and not every file system accepts it, so it has to be an attempt with a fallback. I guard it with #ifdef O_DIRECT and leave the cached path fully working.

I considered making the advice stronger instead, for example by repeating posix_fadvise before each batch. That remains advice, and it gives no sign of whether it worked. Direct reads either bypass the cache or are refused with an error I can act on, apart from file systems that accept the flag and quietly use the cache anyway. On those the result is no worse than today.

Direct reads bring an alignment rule: offset, length and buffer address must be multiples of the device's block size. The present loop satisfies none of this reliably. Its offset is nAppendFrom() plus a multiple of 512, its last length is whatever remains, and its buffer is a plain vector. I use blocks of 4096 bytes, which serves sectors of 512 and of 4096 bytes. A file system that needs more should refuse the read with EINVAL, and that leads to the fallback.

Since the descriptor, the aligned buffer and the direct or cached state belong together, I put them in a small class, CReadBackFile, in the anonymous namespace, so no header has to change. Its nRead takes any offset and length, widens the request to whole blocks when reading directly, and returns a pointer to the bytes that were asked for. The destructor closes the descriptor, which replaces the two hand-written close calls and also covers a fnRecords that throws.

Take nAppendFrom() at 1536 and three records to read, so the file is 3072 bytes long. Today the loop asks for 1536 bytes at offset 1536. With direct reads, nSkip is 1536 and the 3072 bytes needed from offset 0 are rounded up to 4096. The file ends first, so pread returns 3072. Taking away nSkip leaves 1536 bytes, and fnRecords gets the same three records.

The buffer must hold the worst case. A request is at most nReadBackBytes, 1048576 bytes, and nSkip is at most 4095, so the rounded length never exceeds 1048576 plus one block. Aligning the start inside the vector can cost up to 4095 bytes more. Two extra blocks therefore suffice, and std::align always finds its room.

Widening also returns bytes that nobody asked for, such as records after the requested range. nRead therefore clamps the count between 0 and nWant. The lower bound matters when the file ends before nAt but inside the same block: pread then succeeds with fewer bytes than nSkip, and the result must be 0 rather than a negative number that would look like an error with a stale errno.

There are two fallbacks. If the direct open fails for any reason, the plain open runs, so the errno reported afterwards is that of the plain open, as today. If the open succeeds but a direct pread gives EINVAL, I clear O_DIRECT with fcntl, set m_bDirect to false and repeat the same request. This cannot loop, because a second EINVAL arrives with m_bDirect false and is returned as an error. An EIO must not trigger the fallback: a disk that cannot deliver the data is exactly what reading back should report.

The test nGot % nSeedRecordLength != 0 also needs to change. It treats any read that ends inside a record as the end of the file, yet pread may legally return fewer bytes than requested. Direct reads make this matter more, because they tend to stop at block boundaries while the records may start at an odd offset; the run appends even behind stray bytes of a cut record. With records starting at offset 100, a pread from offset 0 that returns 8192 bytes leaves 8092 usable ones. The present test would see a remainder of 412 and fail with "the file ends early". The new loop hands over 15 records and starts the next request at the sixteenth.

Failure is now decided by whether at least one whole record arrived. Suppose three records are expected from offset 0 and the file holds only 1300 bytes. Today the read returns 1300, the remainder is 276, and the function fails before fnRecords is called. The new loop hands over two records, and the next request yields 276 bytes, less than one record, so the function returns false with the same "the file ends early". fnRecords sees two sound records it did not see before, while the result and message are unchanged.

I keep the posix_fadvise call, since it is still what helps when the reads go through the cache, and I say so in its comment. The check that the name still leads to the same device and inode also stays, now on the descriptor held by CReadBackFile. One cost is that direct reads get no kernel read-ahead. With requests of a mebibyte I expect this to be tolerable, but it should be measured on a slow disk.

Tests should compare the records handed over with those put, for an append offset that is a multiple of 4096, one that is only a multiple of 512, and one with stray bytes, and for counts just below and above 2048 records. Running them on a file system that refuses O_DIRECT as well as on one that accepts it would cover both paths. A file shortened in the middle of a record should deliver its whole records and then fail, and an fnRecords that returns false should still end the reading with success.

@@ -1,6 +1,7 @@
 // Writing the run's records: gathered in one batch, written in large writes
 // at the output's end. A write that fails or writes nothing is kept with its
-// errno (EIO when the system gave none) and stops all later writes.
+// errno (EIO when the system gave none) and stops all later writes. Reading
+// the records back goes past the page cache where the file system can.
 #include "driver/output/OutputSink.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "driver/process/Rollback.h"
 #include "mseed/SeedRecord.h"
@@ -22,6 +24,73 @@
 
 // Bytes read back at a time: whole records.
 constexpr int64_t nReadBackBytes = int64_t{1} << 20;
+
+// Direct reads (past the page cache) take their offset, length and buffer in
+// whole blocks; this size serves sectors of 512 and of 4096 bytes.
+constexpr int64_t nDirectBlockBytes = int64_t{1} << 12;
+
+// The file read back: past the page cache where the file system takes direct
+// reads, else through it.
+class CReadBackFile {
+public:
+    // nFile() is -1, with errno set, when sPath cannot be opened.
+    explicit CReadBackFile(const std::string& sPath)
+        : m_acBuffer(static_cast<size_t>(nReadBackBytes + 2 * nDirectBlockBytes)) {
+        void* p = m_acBuffer.data();
+        size_t nSpace = m_acBuffer.size();
+        m_pBlocks = static_cast<unsigned char*>(
+            std::align(static_cast<size_t>(nDirectBlockBytes),
+                       static_cast<size_t>(nReadBackBytes + nDirectBlockBytes), p, nSpace));
+#ifdef O_DIRECT
+        m_nFile = open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+        m_bDirect = m_nFile >= 0;
+#endif
+        if (m_nFile < 0) m_nFile = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~CReadBackFile() {
+        if (m_nFile >= 0) close(m_nFile);
+    }
+    CReadBackFile(const CReadBackFile&) = delete;
+    CReadBackFile& operator=(const CReadBackFile&) = delete;
+
+    int nFile() const { return m_nFile; }
+
+    // Reads up to nWant bytes (at most nReadBackBytes) at nAt; pBytes then
+    // points to them until the next read. Their number, 0 at the file's end,
+    // or -1 with errno.
+    int64_t nRead(int64_t nAt, int64_t nWant, const unsigned char*& pBytes) {
+        for (;;) {
+            const int64_t nBlock = m_bDirect ? nDirectBlockBytes : 1;
+            const int64_t nSkip = nAt % nBlock;
+            const int64_t nLength = (nSkip + nWant + nBlock - 1) / nBlock * nBlock;
+            const ssize_t nGot =
+                pread(m_nFile, m_pBlocks, static_cast<size_t>(nLength), nAt - nSkip);
+            if (nGot < 0 && errno == EINTR) continue;
+            if (nGot < 0 && errno == EINVAL && m_bDirect) {
+                vStopDirectReads();
+                continue;
+            }
+            if (nGot < 0) return -1;
+            pBytes = m_pBlocks + nSkip;
+            return std::clamp<int64_t>(nGot - nSkip, 0, nWant);
+        }
+    }
+
+private:
+    // Some file systems take the open and refuse the reads.
+    void vStopDirectReads() {
+#ifdef O_DIRECT
+        const int nFlags = fcntl(m_nFile, F_GETFL);
+        if (nFlags >= 0) fcntl(m_nFile, F_SETFL, nFlags & ~O_DIRECT);
+#endif
+        m_bDirect = false;
+    }
+
+    std::vector<unsigned char> m_acBuffer;
+    unsigned char* m_pBlocks = nullptr;  // the first whole block in m_acBuffer
+    int m_nFile = -1;
+    bool m_bDirect = false;
+};
 
 }  // namespace
 
@@ -76,36 +145,35 @@
 bool COutputSink::bReadBackRecords(int64_t nFirst, int64_t nCount, const RecordReader& fnRecords,
                                    std::string& sError) {
     if (!bFlush(sError) || !m_tFile.bSync(sError)) return false;
-    // Offset 0 and length 0: the whole file, a partial last page included.
+    // For reads that have to go through the page cache. Offset 0 and length
+    // 0: the whole file, a partial last page included.
     posix_fadvise(m_tFile.nFile(), 0, 0, POSIX_FADV_DONTNEED);
-    const int nRead = open(m_tFile.sPath().c_str(), O_RDONLY | O_CLOEXEC);
+    CReadBackFile tRead(m_tFile.sPath());
     struct stat st, stWritten;
-    if (nRead < 0 || fstat(nRead, &st) != 0 || fstat(m_tFile.nFile(), &stWritten) != 0 ||
+    if (tRead.nFile() < 0 || fstat(tRead.nFile(), &st) != 0 ||
+        fstat(m_tFile.nFile(), &stWritten) != 0 ||
         st.st_dev != stWritten.st_dev || st.st_ino != stWritten.st_ino) {
         sError = std::string("cannot read it back: ") +
-                 (nRead < 0 ? std::strerror(errno) : "its name now names another file");
-        if (nRead >= 0) close(nRead);
+                 (tRead.nFile() < 0 ? std::strerror(errno) : "its name now names another file");
         return false;
     }
-    std::vector<unsigned char> ac(nReadBackBytes);
-    bool bOk = true;
     const int64_t nFrom = m_tFile.nAppendFrom() + nFirst * nSeedRecordLength;
     const int64_t nBytes = nCount * nSeedRecordLength;
-    for (int64_t n = 0; n < nBytes && bOk;) {
-        const size_t nWant = static_cast<size_t>(std::min<int64_t>(nBytes - n, nReadBackBytes));
-        const ssize_t nGot = pread(nRead, ac.data(), nWant, nFrom + n);
-        if (nGot < 0 && errno == EINTR) continue;
-        if (nGot <= 0 || nGot % nSeedRecordLength != 0) {
+    for (int64_t n = 0; n < nBytes;) {
+        const int64_t nWant = std::min<int64_t>(nBytes - n, nReadBackBytes);
+        const unsigned char* pBytes = nullptr;
+        const int64_t nGot = tRead.nRead(nFrom + n, nWant, pBytes);
+        if (nGot < nSeedRecordLength) {
             sError = std::string("cannot read it back: ") +
                      (nGot < 0 ? std::strerror(errno) : "the file ends early");
-            bOk = false;
-            break;
+            return false;
         }
-        n += nGot;
-        if (!fnRecords(ac.data(), static_cast<size_t>(nGot) / nSeedRecordLength)) break;
-    }
-    close(nRead);
-    return bOk;
+        // A short read may end inside a record: the next one begins with it.
+        const int64_t nWhole = nGot / nSeedRecordLength;
+        n += nWhole * nSeedRecordLength;
+        if (!fnRecords(pBytes, static_cast<size_t>(nWhole))) break;
+    }
+    return true;
 }
 
 bool COutputSink::bClose(std::string& sError) {
